Opening a file fails outright when its file system does not support one of the locks we use for share modes, as on some network and user-space mounts. Even a plain shared read is refused there, and a read-only open with share mode none can fail on mounts that treat flock as a byte-range lock.

Such files should open. Handles within our process must still respect each other's share modes there, with the usual sharing violation, and any lock the file does support should still be taken. Other processes cannot be held off by a missing lock; that is acceptable. Real conflicts must stay sharing violations.

LockForShareMode takes two locks for every open: a byte-range lock through fcntl with F_OFD_SETLK, then a flock. It sorts failures into two groups. EAGAIN or EACCES from fcntl, and EWOULDBLOCK from flock, mean that somebody else holds the file, so they become kSharingViolation. Every other errno, except an EINTR from flock, which is retried, is passed through FromErrno, and Open then closes the descriptor and returns that error.

The second group mixes two different situations. One is a genuine fault. The other is a file system that simply has no such lock: a network mount without a lock service answers ENOLCK, and other mounts answer ENOSYS, EOPNOTSUPP or EINVAL. In that case nothing is wrong with the file and nobody is holding it, yet the caller cannot open it even for a shared read.

A related case is the read-only handle with FileShare::kNone. The code asks for F_RDLCK on the range, because a write lock needs a writable descriptor, and then asks flock for LOCK_EX. On a local file system flock does not care how the descriptor was opened. NFS on Linux emulates flock with byte-range locks, so there an exclusive flock on a read-only descriptor fails with EBADF. The descriptor is perfectly valid, but the open fails as if it were not.

The smallest remedy would be to ignore these errors and carry on. That would make the files open, but it would drop the share mode entirely: two handles in this process could both believe they hold the file exclusively. Share mode none is probably what callers use to protect an output file from themselves as much as from others, so I want to keep at least the part that this process can guarantee alone.

That part needs a record of which files this process has open and how. I key it by st_dev and st_ino from the fstat that Open already performs. Paths would be the wrong key, because a symbolic link, a hard link or a relative path can lead to the same file, and the kernel's own locks are attached to the inode as well. Each entry holds the number of handles and whether the one handle is exclusive. An exclusive handle can only enter when there is no entry, and nothing can enter beside it.

I considered consulting this record only when a lock was missing. ENOLCK can also mean that the system has temporarily run out of locks, so one handle might hold real locks while the next one on the same file gets none. If only the second were recorded, the two would not see each other. Recording every successful open avoids that, at the cost of one short critical section and a map operation per open and per close. Read, Write and Seek do not need the record.

The order matters. The OS locks come first and the record second. Where both locks work, a conflict is still found by fcntl or flock, and the caller gets the same kSharingViolation with the same errno as today. The record only has something to refuse when a lock was unavailable. Its refusal uses EWOULDBLOCK, the value flock gives for a conflict, so code that looks at os_error sees nothing new.

I treat the two locks independently. If the range lock is not supported, flock is still attempted, and if flock is missing, a range lock already obtained stays in place. A conflict on either one still refuses the open. For the EBADF case I accept the failure only when the handle is both exclusive and read-only, since that is the combination the network emulation refuses. Such a handle keeps its read lock on the range, which still conflicts with another process's exclusive writer.

EINVAL deserves a word, because it normally means a caller's mistake. Here the request is fixed: the whole file, from SEEK_SET, with a valid lock type and a zeroed l_pid. The only remaining reason for EINVAL is that the kernel or the file system does not know the operation, so it belongs with the missing locks. Errors outside the four values and the one EBADF case keep going through FromErrno.

Take a mount where both calls give ENOLCK, and open a file there with FileAccess::kRead and FileShare::kNone. Today the fcntl failure is neither EAGAIN nor EACCES, so the open fails with whatever FromErrno makes of ENOLCK, probably kOther. With the new behaviour both lock steps report success, the record gets one exclusive handle, and the open succeeds. A second open with FileShare::kRead finds that entry and fails with kSharingViolation and EWOULDBLOCK. Once the first handle is closed the count drops to 0, the entry disappears, and the second open works.

Now take an ordinary local file that is open with FileShare::kNone and kReadWrite, and try a shared read of it. Today fcntl answers EAGAIN for the F_RDLCK request, and the result is kSharingViolation with EAGAIN. The new code reaches the same return before it touches the record, so nothing differs. Two shared handles on that file both get their locks and raise the count to 2.

Every entry has to be withdrawn exactly once. After a successful entry Open can still fail when ftruncate fails for a create, so the failure path must withdraw it, but only if it was made: a folder or a lock conflict never gets that far. Close withdraws it under the handle's lock and before calling close on the descriptor. While the descriptor is open the inode cannot be reused, so the key cannot yet belong to a different file. It also means the entry is gone even when close reports an error, just as the descriptor is.

The limit of this is that on a mount with no locks at all another process is not held off, and a create there may empty a file that some other process is using. I accept that because no lock exists that could tell us, and the alternative is not opening such files at all. The comment at the head of this source should say so plainly. The description of share mode none in win/file.h promises exclusion across processes, so it deserves a matching sentence separately.

A test on an ordinary file system should pin down that the record never gets in the way: open exclusively, close, and open again; open the same file through two hard links and expect a sharing violation; hold two shared handles, close one, and expect an exclusive open to fail until the other is closed. It should also make a create fail at ftruncate and check that the next exclusive open succeeds, since a forgotten entry would show up there. The missing-lock path needs a mount or an interposed fcntl and flock that return ENOLCK, because a FileSystemWrapper sits above these calls and cannot make them fail.

@@ -1,6 +1,11 @@
 // The operating system's files behind win/file.h: POSIX descriptors, with share modes built from
 // open-file-description locks and flock, both owned by the descriptor's open file description and
 // released when it closes.
+//
+// Some file systems, mostly network and user-space mounts, lack one of these locks or both. A file
+// there opens all the same, with the locks it does take. A table of the files this process has
+// open keeps the share modes among the process's own handles; other processes are held off only
+// by the locks that the file system has.
 //
 // Each handle keeps its own file pointer, as the window system's handles do, and reads and writes
 // at it with pread and pwrite. Asking for the position, or moving it from the start or from where
@@ -25,25 +30,54 @@
 
 FileError SharingViolation(int os_error) { return {FileErrorCode::kSharingViolation, os_error}; }
 
-// Takes the locks that stand for the share mode, without waiting. A conflict is a sharing
-// violation; any other failure keeps its own error.
-FileError LockForShareMode(int fd, FileAccess access, FileShare share) {
-  const bool exclusive = share == FileShare::kNone;
+// Whether a lock call failed because the file cannot be locked that way at all, rather than
+// because another handle holds it or something went wrong.
+bool LockUnsupported(int os_error) {
+  switch (os_error) {
+    case ENOLCK:  // a network mount without a lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:  // the requests below are well formed, so the operation itself is unknown
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the byte-range lock on the whole file. A file without such locks counts as success.
+FileError TakeRangeLock(int fd, FileAccess access, bool exclusive) {
   struct flock range {};
   range.l_type = exclusive && access == FileAccess::kReadWrite ? F_WRLCK : F_RDLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 0;  // the whole file, however far it grows
-  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    const int os_error = errno;
-    return os_error == EAGAIN || os_error == EACCES ? SharingViolation(os_error) : FromErrno(os_error);
-  }
+  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return {};
+  const int os_error = errno;
+  if (LockUnsupported(os_error)) return {};
+  return os_error == EAGAIN || os_error == EACCES ? SharingViolation(os_error) : FromErrno(os_error);
+}
+
+// Takes the flock. A file without such locks counts as success.
+FileError TakeFlock(int fd, FileAccess access, bool exclusive) {
   while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int os_error = errno;
     if (os_error == EINTR) continue;
+    if (LockUnsupported(os_error)) return {};
+    // A network mount that turns flock into a byte-range lock refuses an exclusive one on a
+    // read-only descriptor; the read lock on the range is the most such a handle can hold there.
+    if (os_error == EBADF && exclusive && access == FileAccess::kRead) return {};
     return os_error == EWOULDBLOCK ? SharingViolation(os_error) : FromErrno(os_error);
   }
   return {};
+}
+
+// Takes the locks that stand for the share mode, without waiting, as far as the file has them. A
+// conflict is a sharing violation; any other failure keeps its own error.
+FileError LockForShareMode(int fd, FileAccess access, FileShare share) {
+  const bool exclusive = share == FileShare::kNone;
+  const FileError error = TakeRangeLock(fd, access, exclusive);
+  if (!error.ok()) return error;
+  return TakeFlock(fd, access, exclusive);
 }
 
 int OpenDescriptor(const std::string& path, int flags) {
@@ -54,11 +88,62 @@
   return fd;
 }
 
-// One open handle: its descriptor and its file pointer. The lock keeps each operation on the
-// handle whole when threads share it, as the window system serialises a synchronous handle.
+// Tells one file from another whatever path led to it, as the OS does for its own locks. Good for
+// as long as a descriptor of the file is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const noexcept {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FileIdHash {
+  size_t operator()(const FileId& id) const noexcept {
+    return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
+  }
+};
+
+// The share modes of this process's open handles, file by file. Every handle is entered, also one
+// that got its locks, so that it is seen by a later open that does not get them.
+class ShareTable {
+ public:
+  // Enters a handle on the file; false, and nothing entered, when the share modes conflict.
+  bool Enter(const FileId& id, FileShare share) {
+    const bool exclusive = share == FileShare::kNone;
+    std::lock_guard guard(lock_);
+    const auto [entry, first] = files_.try_emplace(id);
+    Holders& holders = entry->second;
+    if (!first && (exclusive || holders.exclusive)) return false;
+    holders.exclusive = exclusive;
+    ++holders.handles;
+    return true;
+  }
+
+  // Takes back one successful Enter.
+  void Leave(const FileId& id) {
+    std::lock_guard guard(lock_);
+    const auto entry = files_.find(id);
+    if (entry != files_.end() && --entry->second.handles == 0) files_.erase(entry);
+  }
+
+ private:
+  struct Holders {
+    int handles = 0;
+    bool exclusive = false;  // then there is one handle only
+  };
+
+  std::mutex lock_;
+  std::unordered_map<FileId, Holders, FileIdHash> files_;
+};
+
+// One open handle: its descriptor, the file behind it and its file pointer. The lock keeps each
+// operation on the handle whole when threads share it, as the window system serialises a
+// synchronous handle.
 struct OpenFile {
-  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(int descriptor, const FileId& file) : fd(descriptor), id(file) {}
   const int fd;
+  const FileId id;
   std::mutex lock;
   int64_t position = 0;
 };
@@ -76,12 +161,20 @@
 
     FileError error;
     struct stat info {};
+    FileId id;
+    bool entered = false;
     if (::fstat(fd, &info) != 0) {
       error = FromErrno(errno, path);
     } else if (S_ISDIR(info.st_mode)) {
       error = {FileErrorCode::kAccessDenied, EISDIR};  // a folder is not a file to open
     } else {
+      id = {info.st_dev, info.st_ino};
       error = LockForShareMode(fd, access, share);
+      if (error.ok()) {
+        // Refuses only where a lock was missing: the locks have found any other conflict.
+        entered = shares_.Enter(id, share);
+        if (!entered) error = SharingViolation(EWOULDBLOCK);
+      }
     }
     if (error.ok() && create && info.st_size != 0) {
       while (::ftruncate(fd, 0) != 0) {
@@ -91,11 +184,12 @@
       }
     }
     if (!error.ok()) {
+      if (entered) shares_.Leave(id);
       ::close(fd);
       return error;
     }
     std::lock_guard guard(table_lock_);
-    table_[fd] = std::make_shared<OpenFile>(fd);
+    table_[fd] = std::make_shared<OpenFile>(fd, id);
     file = fd;
     return {};
   }
@@ -184,6 +278,8 @@
       table_.erase(found);
     }
     std::lock_guard guard(open->lock);  // waits for an operation of another thread to finish
+    // Before the close: until then the OS cannot give the file's inode to another file.
+    shares_.Leave(open->id);
     // The descriptor is gone after close even when it reports an error, so it is never retried.
     if (::close(open->fd) != 0 && errno != EINTR) return FromErrno(errno);
     return {};
@@ -198,6 +294,7 @@
 
   std::mutex table_lock_;
   std::unordered_map<HANDLE, std::shared_ptr<OpenFile>> table_;
+  ShareTable shares_;  // has its own lock
 };
 
 }  // namespace
